On the units page, the five FACTOR rows of the user-defined units show their value with at most three decimals. Conversion factors are often far below 1, so a valid factor such as 0.000264172 appears as 0.0, and 0.0283168 appears as 0.028. The user cannot check what is set, and retyping the shown number changes the unit. The factor rows should show up to six decimals, so that 0.000264172 reads 0.000264. Factors with three decimals or fewer should look as they do today, and the unit selections and free-unit texts should keep their present format.

The rows of this page come from one macro, UNITS_ROW, which fixes the width at 3645, the label width at -55 and the ValueFormat at "0.0##". Only the index, the place, the tag, the label, the control type and the upper-case setting vary from row to row. The FACTOR rows go through the same macro, so they get the same number format as the unit selections and the free-unit texts.

That format allows one fixed decimal and two optional ones, three in total. For a selection or a text it hardly matters, since neither is normally shown as a decimal number. A factor is different. It is the ratio between a user-defined unit and a known one, and such ratios easily fall below a thousandth. The format then rounds away every significant digit the value has.

Take a factor of 0.000264172. Under "0.0##" it rounds to zero at the third decimal, and the row reads "0.0". Under "0.0#####" the same value reads "0.000264", which keeps three significant digits and tells the user what is really set. The held value is identical in both cases; only what the row displays differs.

A second example shows the less dramatic form of the fault. A factor of 0.0283168 reads "0.028" today, and a user who copies that number into another device introduces an error of about one percent. With six decimals it reads "0.028317", which is off by less than a thousandth of a percent. A factor of 2.5 reads "2.5" under both formats, and 1 reads "1.0", because the added places are optional digits that do not print trailing zeros.

The "0.0" display is worse than imprecise. The data model has a marker for factor elements whose input validation refuses any number that is not above 0, and these five elements probably carry it. The row then shows a number that the same page would reject if the user typed it. Somebody who sees it will reasonably think the factor is missing or broken.

The simplest fix would be to change the format inside UNITS_ROW for every row. I decide against that, because the selections and the free-unit texts have no need of more decimals, and I do not want to find out by accident how a text row treats a different number format. The need belongs to the factors, so the difference should be stated for the factors alone.

Another way is to give UNITS_ROW a format parameter. That would force a repeated argument into every row of the table, including all those that keep the common value, and each new factor row could again be given the wrong one. I prefer a base macro, UNITS_ROW_EX, that takes the format and holds the shared geometry. UNITS_ROW keeps its present parameters and passes "0.0##", and a new FACTOR_ROW passes the factor format. The five factor rows also share the label "FACTOR", type 1 and upper-case input, so FACTOR_ROW can supply those too, and a row is reduced to index, place and tag.

The number of decimals needs some thought. More places reach smaller factors, but the validation comment speaks of Single factors, and a Single carries only about seven significant digits. If the formatter widens it to Double first, too many places expose the binary remainder: the Single nearest to 10.1 is about 10.10000038, which seven decimals would print as "10.1000004", while six give "10.1". For values below 16 the rounding error of a Single stays under half a millionth, so six decimals are safe there.

Larger factors can still show such a remainder if the formatter does go through Double. The Single nearest to 100.1 would then read "100.099998". Whether this happens depends on how the formatting code treats a Single, and that still has to be checked. I accept the possibility, because a factor that reads zero is misleading, whereas a stray last digit is only untidy. An exponent format would avoid the trade-off, but it would make ordinary factors such as 2.5 harder to read, and I would first have to confirm that the formatter supports it.

The format goes into a constant, kFactorFormat, next to the macros, with a comment that gives the reason for six places. A FormValue accepts a const char* just as it accepts the literal used today, and the constant has static storage, so the property lists in the table can refer to it safely. The new macros are only needed while the table is being built, so they have to be undefined along with UNITS_ROW after it.

Nothing else about the factor rows may move. Their indexes 11, 13, 15, 17 and 19, their positions and their tags stay, and so does their order in the table, which the comment above kForm ties to transfers and print lists. Upper-case input also stays on, so that a factor typed with an exponent is treated as before. The comment at the top of the source describes the layout of the free-unit rows, and it is a good place to say that factors show more decimals than the other rows.

A test should build the page and read ValueFormat from the rows by index: the five factor rows have to give "0.0#####", while a selection such as row 0 and a text such as row 10 still give "0.0##". A second check should set a factor element to 0.000264172, refresh the page and expect the row to read "0.000264", with 2.5 still reading "2.5". That second check also settles whether the row's ValueFormat decides the displayed text, as I assume it does, rather than a format held by the element.

@@ -4,7 +4,8 @@
  * bar, whose request the template fills from these rows. In both columns the selection rows stand
  * 1200 twips apart, and where a quantity has a free unit, its text comes 360 and its factor 720
  * below the selection: volume flow at 360, text at 720, factor at 1080. No two rows share a place,
- * so nothing has to be arranged as alternatives.
+ * so nothing has to be arranged as alternatives. The factors show up to six decimals, the other
+ * rows up to three: a factor is the ratio of two units and often far below 1.
  */
 #include "ui/pages/page_units.h"
 
@@ -20,11 +21,23 @@
 
 using widgets::New;
 
-// Rows of both columns: 3645 wide, label -55, no unit column. The free-unit texts keep lower
-// case; the DTM-side units "Length_Unit" and "Time_Unit" have no HART command, so transfers
-// pass over them.
+// The value format of the factors. Three decimals would show a small valid factor as "0.0", a
+// number the user could not enter. Six keep its leading digits and still stay within what a
+// Single holds for factors of ordinary size; trailing zeros are not shown.
+constexpr char kFactorFormat[] = "0.0#####";
+
+// Rows of both columns: 3645 wide, label -55, no unit column.
+#define UNITS_ROW_EX(index, left, top, tag, label, type, valueFormat, upperCase) \
+    DTM_PAGE_ROW_EX(index, left, top, 3645, tag, label, type, -55, 0, valueFormat, upperCase)
+
+// The unit selections and the free-unit texts. The texts keep lower case; the DTM-side units
+// "Length_Unit" and "Time_Unit" have no HART command, so transfers pass over them.
 #define UNITS_ROW(index, left, top, tag, label, type, upperCase) \
-    DTM_PAGE_ROW_EX(index, left, top, 3645, tag, label, type, -55, 0, "0.0##", upperCase)
+    UNITS_ROW_EX(index, left, top, tag, label, type, "0.0##", upperCase)
+
+// The factor of a free unit, in the row below its text.
+#define FACTOR_ROW(index, left, top, tag) \
+    UNITS_ROW_EX(index, left, top, tag, "FACTOR", 1, kFactorFormat, true)
 
 // Form order: the rows in index order (the order of transfers and print lists).
 const widgets::FormRow kForm[] = {
@@ -50,27 +63,24 @@
     UNITS_ROW(10, 360, 720,
               "p32391_32_user_unit_text_volumenfluss/p32391_32_user_unit_text_volumenfluss",
               "FREE UNIT", 1, false),
-    UNITS_ROW(11, 360, 1080,
-              "p32389_32_user_unit_factor_volumenfluss/p32389_32_user_unit_factor_volumenfluss",
-              "FACTOR", 1, true),
+    FACTOR_ROW(11, 360, 1080,
+               "p32389_32_user_unit_factor_volumenfluss/p32389_32_user_unit_factor_volumenfluss"),
     UNITS_ROW(12, 360, 1920,
               "p32399_32_user_unit_text_massefluss/p32399_32_user_unit_text_massefluss",
               "FREE UNIT", 1, false),
-    UNITS_ROW(13, 360, 2280,
-              "p32397_32_user_unit_faktor_massefluss/p32397_32_user_unit_faktor_massefluss",
-              "FACTOR", 1, true),
+    FACTOR_ROW(13, 360, 2280,
+               "p32397_32_user_unit_faktor_massefluss/p32397_32_user_unit_faktor_massefluss"),
     UNITS_ROW(14, 4560, 720, "p32383_32_user_unit_text_volume/p32383_32_user_unit_text_volume",
               "FREE UNIT", 1, false),
-    UNITS_ROW(15, 4560, 1080, "p32381_32_user_unit_factor_volume/p32381_32_user_unit_factor_volume",
-              "FACTOR", 1, true),
+    FACTOR_ROW(15, 4560, 1080,
+               "p32381_32_user_unit_factor_volume/p32381_32_user_unit_factor_volume"),
     UNITS_ROW(16, 4560, 1920, "p32387_32_user_unit_text_mass/p32387_32_user_unit_text_mass",
               "FREE UNIT", 1, false),
-    UNITS_ROW(17, 4560, 2280, "p32385_32_user_unit_factor_mass/p32385_32_user_unit_factor_mass",
-              "FACTOR", 1, true),
+    FACTOR_ROW(17, 4560, 2280, "p32385_32_user_unit_factor_mass/p32385_32_user_unit_factor_mass"),
     UNITS_ROW(18, 4560, 3120, "p32403_32_user_unit_text_dichte/p32403_32_user_unit_text_dichte",
               "FREE UNIT", 1, false),
-    UNITS_ROW(19, 4560, 3480, "p32401_32_user_unit_faktor_dichte/p32401_32_user_unit_faktor_dichte",
-              "FACTOR", 1, true),
+    FACTOR_ROW(19, 4560, 3480,
+               "p32401_32_user_unit_faktor_dichte/p32401_32_user_unit_faktor_dichte"),
     {New<widgets::Label>,
      "lblRemarkLenTimeUnit",
      -1,
@@ -95,7 +105,9 @@
     DTM_PAGE_SITE,
 };
 
+#undef FACTOR_ROW
 #undef UNITS_ROW
+#undef UNITS_ROW_EX
 
 }  // namespace
 
